The on-screen tests check too little of what the previews draw. For the role dialog only a wide model is tried, and only its left and right ends are checked, so a model cut off at the top or bottom passes. For the model dialog the highlight is only checked as present, so one that stays after "<Clear>" goes unnoticed. Please cover a tall model, the top and bottom edges, an ungrouped object without highlight, and the preview after a label is cleared. The new on-screen cases should be able to keep a screenshot, as the present ones can.

The role dialog test is about a model being shown whole, but it measures only half of that. It scans the picture for pixels that differ from `picture.pixel(1, 1)` and tracks just `left` and `right`. The rows in which those pixels lie are never recorded, so nothing is said about the top and bottom edges.

Take a picture 300 pixels wide and 400 tall in which the model covers columns 40 to 260 and every row from 0 to 399. Under the present lines `left` is 40, which is greater than 2, `right` is 260, which is less than 297, and the span of 220 is greater than 150. The test passes although the model runs out of the view at the top and the bottom. With all four edges measured, the top is 0, which is not greater than 2, and the test fails as it should.

I want the four-sided extent as a `QRect`, because that type already carries left, top, right and bottom, and an empty one naturally means that nothing is drawn. `DrawnBounds` builds it by uniting one-pixel rectangles, with the same background pixel as today. `QRect::right()` is the last column inside the rectangle, so it equals the maximum x that the present loop collects, and the limits 2 and `width() - 3` keep their exact meaning. The vertical limits follow the same pattern.

The wide model also exercises only one direction of the fit. Its two strips run along x, one above the other in z, and are seen from above, so in the picture it is a low band. A fit that handled the width and ignored the height would satisfy it. A model that is long in y and short in x is the missing counterpart.

For the tall model I stack five short strips along y. `Strip(20, 0, y)` has 12 columns of points, so it spans x from 0 to 11, and with y offsets from 0 to 40 the whole spans y from 0 to 41. Its box diagonal is about 42.4, so the bounding sphere is a little wider than the model is long. The existing comment says that the view is fitted to that sphere, and the preview is upright, so a sphere that fits the width also fits the height. All four edges should therefore stay clear.

Two more expectations keep the tall case from passing on a speck in the middle of the view. The drawn part must be higher than it is wide, which 41 against 11 gives with a wide margin, and its height must exceed half the width of the preview. That second limit mirrors the one the wide model already has for its horizontal span.

Opening the role dialog, waiting for the model and rejecting the dialog is the same for both models, so it belongs in one function that returns the picture. The meshes can come from `Combined`, the test support's own way of merging strips into one mesh. It gives the same points and triangles as the append filter does here, and that filter is then no longer needed in this file. The `FSkipOwnerCheck` setting has to move along, because the dialog is created without an owner.

The second gap is in the model dialog. The first test looks at the centre pixel and accepts it when red and blue differ by at most 3, which shows that this one pixel is grey. A highlight anywhere else in the picture would go unnoticed. The test's own comment says that the selected, ungrouped object is drawn in the model grey, so the whole picture should hold no highlight pixel, and I can state that directly.

The test for the highlight itself, `blueIn`, is a lambda inside one case, so no other case can use it. It counts a pixel when blue exceeds red by more than 60 and green by more than 20. A pixel of (90, 140, 220) counts, since 220 is above both 150 and 160, and a grey one of (180, 180, 180) does not. As `HighlightPixels` it becomes available to the first test and to the case after "<Clear>", with those thresholds kept.

I add one condition to it: a pixel of the background colour never counts. Under the present lines a background of (90, 140, 220) would make the count enormous with no tooth highlighted, and the check for more than 10 would prove nothing. It matters more once I expect a count of 0, because the expectation should concern what is drawn and not which background the preview happens to have. For the existing check the condition can only make it stricter.

The case after "<Clear>" needs a real transition, otherwise a preview that never highlights would pass it. It labels row 5 as the right central incisor, selects row 6 and first requires more than 10 highlight pixels, exactly the state the existing case establishes. Then it clears row 5, the one label set by hand, and selects row 6 again. I select another row on purpose: whether the preview redraws at the moment of clearing is a separate matter, and the case should only claim that the object selected next is shown without a group.

At that point the list should show 14 empty types, 13 teeth and the gum piece, and the preview should have something drawn with no highlight. Both halves of the picture check are needed, since a blank preview also has a highlight count of 0. `ShownUntil` takes the combined condition, so a picture still showing the old group is grabbed again until the new one arrives or the ten seconds are over, and the expectations afterwards judge the last picture.

Each screenshot block reads an environment variable and saves either a picture or the dialog's frame. The new cases want the same facility, so I give the two forms one function each instead of copying the blocks again. The variables in use keep their names. The dialog form takes over the wait for the list to hold still, which only the contradicting-labels case has in its screenshot block today. The other dialog screenshots then wait too, but only when their variable is set, so an ordinary run does not change.

`DrawnBounds` and the highlight count both trust the pixel at (1, 1) to be background, as the present code does. A model that covered that corner would confuse them, but such a model would hardly leave its bounds clear of all four edges, so the whole-model check would most likely still fail. None of the existing expectations is dropped: the upright-preview assertion, the "nothing drawn" message and the horizontal span for the wide model all stay. What remains to be confirmed on a display is that the role dialog draws nothing but the model in its preview, which the present wait for the first non-background pixel already takes for granted.

@@ -21,7 +21,7 @@
 #include <string>
 #include <vector>
 
-#include <vtkAppendPolyData.h>
+#include <vtkPolyData.h>
 #include <vtkRenderWindow.h>
 
 #include "platform/tests/EventPump.h"
@@ -82,6 +82,77 @@
                       .convertToFormat(QImage::Format_RGB32);
     } while (!seen(picture) && waited.elapsed() < 10000);
     return picture;
+}
+
+// The part of a preview's picture that is not background (the colour next to
+// its top left corner); empty when nothing is drawn.
+QRect DrawnBounds(const QImage& picture)
+{
+    const QRgb background = picture.pixel(1, 1);
+    QRect bounds;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != background)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// How many drawn pixels have the blue that marks the selected tooth of a group.
+int HighlightPixels(const QImage& picture)
+{
+    const QRgb background = picture.pixel(1, 1);
+    int blue = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb c = picture.pixel(x, y);
+            blue += c != background && qBlue(c) > qRed(c) + 60 && qBlue(c) > qGreen(c) + 20;
+        }
+    return blue;
+}
+
+// Saves the picture to the file that the environment variable names, if set.
+void KeepPicture(const QImage& picture, const char* variable)
+{
+    if (const char* keep = std::getenv(variable))
+        picture.save(keep);
+}
+
+// The same for the whole dialog with its frame, as the X server shows it.
+void KeepDialogPicture(const TImportGenericModelsDialog& dialog, const char* variable)
+{
+    const char* keep = std::getenv(variable);
+    if (!keep)
+        return;
+    onscreen::SettledGrab(dialog.FilesList->viewport()); // the list repainted
+    const QRect frame = dialog.frameGeometry();
+    dialog.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).save(keep);
+}
+
+// The preview of a role dialog opened on the model, once the model is on
+// screen; a null image when the dialog never came up.
+QImage RolePreview(const std::string& patient, const std::string& name, vtkPolyData* model)
+{
+    TImportGenericModelSeriesDialog roles(nullptr, patient, {{name, model}}, {nullptr}, {{}});
+    roles.FSkipOwnerCheck = true;
+    QImage picture;
+    PlayOnceShown(roles, [&] {
+        picture = ShownUntil(roles.Preview, [](const QImage& p) { return !DrawnBounds(p).isEmpty(); });
+        roles.reject();
+    });
+    return picture;
+}
+
+// The model is drawn clear of all four edges of an upright preview.
+void ExpectWholeInPreview(const QImage& picture)
+{
+    ASSERT_FALSE(picture.isNull());
+    ASSERT_LT(picture.width(), picture.height()) << "the preview is meant to be upright here";
+    const QRect drawn = DrawnBounds(picture);
+    ASSERT_FALSE(drawn.isEmpty()) << "nothing drawn";
+    EXPECT_GT(drawn.left(), 2);
+    EXPECT_LT(drawn.right(), picture.width() - 3);
+    EXPECT_GT(drawn.top(), 2);
+    EXPECT_LT(drawn.bottom(), picture.height() - 3);
 }
 
 } // namespace
@@ -109,8 +180,7 @@
     dialog.ShowModal();
 
     ASSERT_FALSE(picture.isNull());
-    if (const char* keep = std::getenv("VLD_KEEP_SCREENSHOT"))
-        picture.save(keep);
+    KeepPicture(picture, "VLD_KEEP_SCREENSHOT");
     ASSERT_GT(picture.width(), 100);
     const QRgb background = picture.pixel(1, 1);
     int drawn = 0, total = 0;
@@ -121,6 +191,7 @@
     // The selected, ungrouped object is drawn in the model grey.
     const QRgb centre = picture.pixel(picture.width() / 2, picture.height() / 2);
     EXPECT_NEAR(qRed(centre), qBlue(centre), 3);
+    EXPECT_EQ(HighlightPixels(picture), 0) << "an object of no group is highlighted";
 }
 
 // A person labels the right central incisor of a real upper arch with the
@@ -143,26 +214,42 @@
         EXPECT_EQ(ShownSegmentTypes(dialog.FilesList), expected);
         // The group is shown, the selected tooth in the highlight blue (the
         // gum piece above the upper teeth hides most of them from this view).
-        const auto blueIn = [](const QImage& picture) {
-            int blue = 0;
-            for (int y = 0; y < picture.height(); ++y)
-                for (int x = 0; x < picture.width(); ++x) {
-                    const QRgb c = picture.pixel(x, y);
-                    blue += qBlue(c) > qRed(c) + 60 && qBlue(c) > qGreen(c) + 20;
-                }
-            return blue;
-        };
-        const QImage preview = ShownUntil(dialog.Preview, [&](const QImage& p) { return blueIn(p) > 10; });
-        if (const char* keep = std::getenv("VLD_LABELS_SCREENSHOT")) {
-            const QRect frame = dialog.frameGeometry();
-            dialog.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).save(keep);
-        }
-        EXPECT_GT(blueIn(preview), 10);
+        const QImage preview = ShownUntil(dialog.Preview, [](const QImage& p) { return HighlightPixels(p) > 10; });
+        KeepDialogPicture(dialog, "VLD_LABELS_SCREENSHOT");
+        EXPECT_GT(HighlightPixels(preview), 10);
         dialog.reject();
     });
     EXPECT_TRUE(done);
 }
 
+
+// "<Clear>" on the tooth labelled by hand ends the group in the preview too:
+// the object selected next is drawn in the model grey, and no highlight is
+// left on the screen.
+TEST_F(PreviewScreenshotTest, AClearedLabelTakesTheHighlightOutOfThePreview)
+{
+    if (!std::filesystem::exists(RealArch))
+        GTEST_SKIP() << realdata::Absent(RealArch);
+    TImportGenericModelsDialog dialog(nullptr, patient, {RealArch});
+    const bool done = PlayOnceShown(dialog, [&] {
+        ASSERT_NO_FATAL_FAILURE(ChooseOnScreen(dialog, 5, FirstToothItem + 7)); // #6 "Right Central Incisor"
+        ASSERT_NO_FATAL_FAILURE(ClickRow(dialog.FilesList, 6));
+        const QImage grouped = ShownUntil(dialog.Preview, [](const QImage& p) { return HighlightPixels(p) > 10; });
+        ASSERT_GT(HighlightPixels(grouped), 10);
+        ASSERT_NO_FATAL_FAILURE(ChooseOnScreen(dialog, 5, ClearSegmentItem));
+        ASSERT_NO_FATAL_FAILURE(ClickRow(dialog.FilesList, 6));
+        // Thirteen teeth and the gum piece, none with a type.
+        EXPECT_EQ(ShownSegmentTypes(dialog.FilesList), std::vector<std::string>(14, ""));
+        const QImage alone = ShownUntil(dialog.Preview, [](const QImage& p) {
+            return !DrawnBounds(p).isEmpty() && HighlightPixels(p) == 0;
+        });
+        KeepDialogPicture(dialog, "VLD_CLEARED_SCREENSHOT");
+        EXPECT_FALSE(DrawnBounds(alone).isEmpty()) << "nothing drawn";
+        EXPECT_EQ(HighlightPixels(alone), 0);
+        dialog.reject();
+    });
+    EXPECT_TRUE(done);
+}
 
 // The person of the issue: #6 set to "Right Central Incisor", then #1 to
 // "Right 2nd Molar", one place further back than the count from #6 says. Both
@@ -177,11 +264,7 @@
         ASSERT_NO_FATAL_FAILURE(ChooseOnScreen(dialog, 5, FirstToothItem + 7)); // #6 "Right Central Incisor"
         ASSERT_NO_FATAL_FAILURE(ChooseOnScreen(dialog, 0, FirstToothItem + 1)); // #1 "Right 2nd Molar"
         ASSERT_NO_FATAL_FAILURE(ClickRow(dialog.FilesList, 6));                 // another row
-        if (const char* keep = std::getenv("VLD_CONTRADICT_SCREENSHOT")) {
-            onscreen::SettledGrab(dialog.FilesList->viewport()); // the list repainted
-            const QRect frame = dialog.frameGeometry();
-            dialog.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).save(keep);
-        }
+        KeepDialogPicture(dialog, "VLD_CONTRADICT_SCREENSHOT");
         std::vector<std::string> expected = {ToothNames[1], "", "", "", "", ToothNames[7]};
         for (int type = 8; type <= 14; ++type)
             expected.push_back(ToothNames[type]);
@@ -220,10 +303,7 @@
         expected.push_back("");
         expected[1] = UnderTheChooser;
         EXPECT_EQ(SegmentTypesOnScreen(dialog.FilesList), expected);
-        if (const char* keep = std::getenv("VLD_NUMBERING_SCREENSHOT")) {
-            const QRect frame = dialog.frameGeometry();
-            dialog.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).save(keep);
-        }
+        KeepDialogPicture(dialog, "VLD_NUMBERING_SCREENSHOT");
         // #6 given the "Left Central Incisor" that the list shows for it.
         ASSERT_NO_FATAL_FAILURE(ChooseOnScreen(dialog, 5, FirstToothItem + 8));
         expected[1] = ToothNames[4];
@@ -247,45 +327,31 @@
 
 // The role dialog opens on a model wider than its preview is tall: the
 // preview, as the X server shows it, holds the whole model, its ends clear of
-// the left and right edges.
+// the edges on every side.
 TEST_F(PreviewScreenshotTest, TheRoleDialogShowsAWideModelWhole)
 {
     // Two long strips one above the other, seen from above: the model's
     // bounding sphere is wider than the model, which so keeps clear of the
     // edges of a view fitted to it.
-    auto wide = vtkSmartPointer<vtkAppendPolyData>::New();
-    wide->AddInputData(Strip(60, 0));
-    wide->AddInputData(Strip(60, 0, 0, 20));
-    wide->Update();
-    TImportGenericModelSeriesDialog roles(nullptr, patient, {{"wide", wide->GetOutput()}}, {nullptr}, {{}});
-    roles.FSkipOwnerCheck = true;
-    QImage picture;
-    PlayOnceShown(roles, [&] {
-        // Once the model is on screen.
-        picture = ShownUntil(roles.Preview, [](const QImage& p) {
-            for (int y = 0; y < p.height(); ++y)
-                for (int x = 0; x < p.width(); ++x)
-                    if (p.pixel(x, y) != p.pixel(1, 1))
-                        return true;
-            return false;
-        });
-        roles.reject();
-    });
-
-    ASSERT_FALSE(picture.isNull());
-    if (const char* keep = std::getenv("VLD_WIDE_SCREENSHOT"))
-        picture.save(keep);
-    ASSERT_LT(picture.width(), picture.height()) << "the preview is meant to be upright here";
-    const QRgb background = picture.pixel(1, 1);
-    int left = picture.width(), right = -1;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (picture.pixel(x, y) != background) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    ASSERT_GE(right, 0) << "nothing drawn";
-    EXPECT_GT(left, 2);
-    EXPECT_LT(right, picture.width() - 3);
-    EXPECT_GT(right - left, picture.width() / 2);
-}
+    const QImage picture = RolePreview(patient, "wide", Combined({Strip(60, 0), Strip(60, 0, 0, 20)}));
+    KeepPicture(picture, "VLD_WIDE_SCREENSHOT");
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeInPreview(picture));
+    const QRect drawn = DrawnBounds(picture);
+    EXPECT_GT(drawn.right() - drawn.left(), picture.width() / 2);
+}
+
+// The same for a model much longer from front to back than from side to side:
+// it stands upright in the preview, its ends clear of the top and bottom.
+TEST_F(PreviewScreenshotTest, TheRoleDialogShowsATallModelWhole)
+{
+    // Five short strips one behind the other, 11 wide and 41 long together.
+    std::vector<vtkSmartPointer<vtkPolyData>> rungs;
+    for (int y = 0; y <= 40; y += 10)
+        rungs.push_back(Strip(20, 0, y));
+    const QImage picture = RolePreview(patient, "tall", Combined(rungs));
+    KeepPicture(picture, "VLD_TALL_SCREENSHOT");
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeInPreview(picture));
+    const QRect drawn = DrawnBounds(picture);
+    EXPECT_GT(drawn.height(), drawn.width());
+    EXPECT_GT(drawn.bottom() - drawn.top(), picture.width() / 2);
+}
